DownloadURLToFile checks the job process's time budget before a download and between its attempts, but not while a body is arriving. A server that trickles bytes can therefore hold a process long after its time is up. If the budget runs out between attempts, the caller gets the cut-short code instead of a time-out.

Stop the running transfer soon after the budget is spent, and report CURLE_OPERATION_TIMEDOUT in both cases. Failure to set up an attempt should also come back as CURLE_FAILED_INIT when no more specific cause was recorded, not as an exception or an HTTP error. An abort must still give CURLE_ABORTED_BY_CALLBACK.

The loop in RunAttempt looks at one outside signal only. On each turn it reads `abort`, calls `record->cancel()` when it is set, and then goes on to `curl_multi_perform`. Nothing in that loop asks QZProcessBudget anything. The budget is asked about in the retry loop of DownloadURLToFile, after an attempt has already ended. An attempt that never ends by itself is therefore never measured against the budget.

That matters because the budget exists for exactly this kind of server. One that stops sending is caught by the low-speed limit, but one that sends slightly faster than that limit is not. Take a process with five seconds left and a body that needs ten minutes at the rate it arrives. Under the present lines the attempt runs the full ten minutes and may even return 0. QZProcessBudget is meant to stop the transfer under way once the time is spent, so this path does not do its part.

The retry loop has a related fault in what it reports. Suppose an attempt ends with CURLE_PARTIAL_FILE, which is 18, and the budget is spent by then. The line `if (QZProcessBudget::CurrentSpent()) break;` leaves the loop with `result` still 18. The caller is told that the body was cut short, although another attempt would have followed if there had been time. The real reason for giving up is the budget, and CURLE_OPERATION_TIMEDOUT, which is 28, says so.

The third weakness is at the start of RunAttempt. It tests `if (!multi)` after `QZCurl::CreateMultiHandle()`, but that function is declared to throw std::runtime_error when libcurl cannot make a handle. The null branch is therefore not the path a failure takes. The exception passes through RunAttempt, which has no handler around that call, and on towards a caller who expects a result code.

The existing handler around `std::make_unique<TransferWorker>` has a smaller hole of the same sort. Its comment says that the worker has failed the record, which holds for the failures that the worker's constructor handles. If the allocation itself throws std::bad_alloc, no worker exists to do that, so the record stays queued and its transfer result is still 0. DownloadURLToFile would then turn that 0 into CURLE_HTTP_RETURNED_ERROR, blaming a server that was never contacted.

For the stops that come from our side I want one small function, StopAsked, which returns the code of the reason or CURLE_OK when there is none. RunAttempt asks it on every turn, and the retry loop asks it before each attempt. Keeping two separate conditions in two places is how the budget came to be missing from one of them. The abort is tested first, so a caller who sets it gets 42 even if the budget is spent by the same moment.

Inside the running loop I considered keeping `record->cancel()` and using it for the budget as well. That would end the transfer with libcurl's aborted result, and the retry loop would then have to work out which of the two reasons was meant. Calling `worker->fail(stop)` records the right code directly. The loop already ends a transfer this way when the multi interface reports an error, so failing a worker in the middle of a transfer is not a new situation. For an abort, the worker is given the same code that libcurl's message would have brought.

I also thought about setting libcurl's own transfer time-out to the remaining budget. QZProcessBudget offers only a yes-or-no answer through `CurrentSpent()`, not the time left, and it reads the host's clock rather than libcurl's. Asking on every turn fits that interface. Since `curl_multi_poll` waits at most `kLookMs`, which is 100 milliseconds, an expired budget is noticed at about the same speed as an abort, apart from any time spent inside libcurl's own calls.

The position of the question decides what happens at the boundary. It comes at the top of the loop, before `curl_multi_perform`. A body that completes during a perform call is finished and leaves the loop before the question is asked again, so it is kept even if the budget ran out during that call. Bytes that arrive during the final wait are not read once the budget is spent. That can discard a download that was almost complete, but the boundary has to be somewhere, and the target is replaced only after a completed attempt.

In the retry loop, the separate budget test at the bottom becomes unnecessary, because every further attempt passes through the question at the top. With the example above, 18 and a spent budget now give 28. When the last permitted attempt ends with 18, the loop still leaves through the `kMaxTransferAttempts` condition and returns 18, which is right because no further attempt was prevented by time. On any stop at the top `done` is false, so the rename is not reached.

For the setup, I put the creation of both the multi handle and the worker in the same try block. `multi` stays declared before `worker`, so the worker is still destroyed first. After logging, the handler checks `record->isFinished()`: a cause that the worker has recorded is left alone, and a record that is still open is failed with CURLE_FAILED_INIT, which is 2. The check is needed because a second transition on a final record would throw. DownloadURLToFile then returns 2 in both setup cases described above.

A test should make a QZProcessBudget on the calling thread, start a slowly served body, and move the host's clock past the budget while it is arriving. It should expect 28, an existing target left as it was, and no temporary file left beside it. A second test should spend the budget during an attempt that ends cut short and expect 28 with no further request. The existing abort case should keep returning 42. The setup failures are harder to provoke without a way to make libcurl fail, so I would check those by reading the handler.

@@ -27,9 +27,17 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// How long one look at the connection waits at most: an abort is heard
-// within it.
+// How long one look at the connection waits at most: an abort is heard, and
+// a spent process budget noticed, within it.
 constexpr int kLookMs = 100;
+
+// Why a download must stop from this side, whatever its server does: the
+// caller's abort, else a job process out of time. CURLE_OK when it may go on.
+CURLcode StopAsked(const std::atomic<bool>* abort) {
+  if (abort && abort->load(std::memory_order_relaxed)) return CURLE_ABORTED_BY_CALLBACK;
+  if (QZProcessBudget::CurrentSpent()) return CURLE_OPERATION_TIMEDOUT;
+  return CURLE_OK;
+}
 
 // A new, empty temporary file beside `target` (the model's download
 // temporary pattern, so a crash's leftovers get swept), created with the
@@ -56,26 +64,32 @@
 
 // One attempt: the record's transfer on a multi handle of its own, driven
 // here until it ends (the downloads' worker writes the body, continuing the
-// file when the record says so); `abort` cancels it. The record is final
-// afterwards.
+// file when the record says so); `abort` or a spent process budget ends it
+// early, each with its own code. The record is final afterwards, also when
+// the attempt could not be set up.
 void RunAttempt(const std::shared_ptr<TransferInfo>& record, const std::atomic<bool>* abort) {
-  QZCurl::MultiHandle multi = QZCurl::CreateMultiHandle();
-  if (!multi) {
-    record->setFailed(CURLE_FAILED_INIT, 0);
-    return;
-  }
+  // The worker after the multi handle: it leaves the handle before that goes.
+  QZCurl::MultiHandle multi;
   std::unique_ptr<TransferWorker> worker;
   try {
+    multi = QZCurl::CreateMultiHandle();
     worker = std::make_unique<TransferWorker>(multi.get(), nullptr, record, nullptr);
   } catch (const std::exception& e) {
-    // The worker has failed the record with the cause.
     NativeLogError("DownloadURLToFile", "DownloadURLToFile", e.what());
+    // A worker that could not be set up has failed the record with the cause;
+    // without a multi handle, or memory for the worker, nobody has yet.
+    if (!record->isFinished()) record->setFailed(CURLE_FAILED_INIT, 0);
     return;
   }
   record->setRunning();
   int running = 1;
   while (!worker->isFinished()) {
-    if (abort && abort->load(std::memory_order_relaxed)) record->cancel();
+    // Asked before each look, so a body that ended in the last one is kept.
+    const CURLcode stop = StopAsked(abort);
+    if (stop != CURLE_OK) {
+      worker->fail(stop);
+      break;
+    }
     CURLMcode code = curl_multi_perform(multi.get(), &running);
     if (code == CURLM_OK) {
       int left = 0;
@@ -125,8 +139,11 @@
   bool done = false;
   QZDownloadResume resume;
   for (int attempt = 1;; ++attempt) {
-    if (abort && abort->load(std::memory_order_relaxed)) {
-      result = CURLE_ABORTED_BY_CALLBACK;
+    // Between attempts too, the reason to stop is the result, not the failure
+    // that would have been tried again.
+    const CURLcode stop = StopAsked(abort);
+    if (stop != CURLE_OK) {
+      result = stop;
       break;
     }
     auto record = std::make_shared<TransferInfo>(address, temporaryPath, IsVerboseCurlWanted());
@@ -137,7 +154,6 @@
     result = record->transferResult();
     resume.Learn(*record, temporaryPath);
     if (done || attempt >= kMaxTransferAttempts || !WorthAnotherAttempt(result)) break;
-    if (QZProcessBudget::CurrentSpent()) break;
   }
   // An error page, or a redirect without a place to go (or beyond what is
   // followed) that ended with its own body: that is no icon.
